In the two excise windows, partner rows that do not accept a typed sum look just like the rows that do. A user learns the difference only by trying to type. The customer window refuses rows without excise, and the supplier window also refuses excised imports, whose excise is entered with their customs payments. The rows should show this by colour: grey for a row without excise, dark blue for an excised import in the supplier window. While a window is exporting, the rows should keep their present colours. Which cells accept typing must not change.

Each of the two windows decides in its own grItemsEditCell whether a cell opens for typing. The customer window asks for a reflector, a window that is not read-only and GetHasExcise on the partner row. The supplier window asks for the same and also refuses a row whose options contain pioCustoms. These rules are sound, but their result reaches the user only when an edit is attempted.

The cause is that the row reflectors know nothing of the rule. The customer window builds a plain TPayReflector with kind 18, and the supplier window builds a TSupplierExciseReflector. Neither is told whether its row takes a sum. An import does carry a suffix from GetName, but a row without excise has no sign of its own, and the suffix does not say that typing is refused.

I want the rule stated once and read by both the edit handler and the colour. If I wrote a second copy of the conditions inside a GetColors override, the two could drift apart, and a grey row that accepts typing is worse than no colour at all. So each window gets one function that takes a partner row and returns a TExciseEntry, and the handler compares that answer with TExciseEntry::Typed.

A plain bool would be enough for the handlers, but not for the display. A row without excise has no sum to plan, while an excised import has a real sum that is entered elsewhere. If both were grey, a valid amount would look like a dead row. Three answers, Typed, NoExcise and AtCustoms, keep the two refusals apart, and each refusal has its own colour.

The order of the tests in the supplier rule matters for one combination, an import without excise. Both reasons apply to it. I test GetHasExcise first, so the row is grey. Dark blue would suggest that an excise sum is waiting among the customs payments, which is not true of such a row. For typing the order makes no difference, because either reason refuses the cell.

The colour has to come from the reflector, since GetColors is the question a window puts to a row. TSupplierExciseReflector is declared in a header and has no GetColors override of its own, and the customer window uses TPayReflector, which other payment windows probably use as well. Changing TPayReflector would spread the colours too far. A small class template local to this source, placed on top of either reflector, adds the override and takes the window's rule as a template argument. It inherits the constructors, so the arguments at both creation sites stay as they are.

I considered letting the reflector refuse through GetCanEdit as well. TPayReflector answers true there, on the stated principle that the window decides line by line. Other commands may ask the same question, and I would have to check each of them before changing the answer. The request is about showing the existing decision, so I leave GetCanEdit alone.

Take three suppliers in a window that is not read-only. The first has excise and no pioCustoms, the second has excise and pioCustoms, the third has no excise. Today CanEdit comes out true, false and false, and all three rows take whatever colour the underlying reflector gives. With the shared rule the entries are Typed, AtCustoms and NoExcise. CanEdit is again true, false and false, while GetColors gives the inherited colour, 0x800000 and 0x808080.

In the customer window the import option plays no part today, and it must not start to. A customer row with excise that happens to contain pioCustoms gives CanEdit true under the present condition. CustomerExciseEntry looks at GetHasExcise alone, so that row is still Typed and keeps its inherited colour. This is why there are two rule functions and not one shared by both windows.

The constants follow the byte order that the summary line already uses, where 0x808000 is teal. Blue is therefore the high byte, and 0x800000 is navy rather than dark red. The colour applies to every cell of the row, the name included. A row without excise probably has empty or zero sums, so colouring only the values could leave nothing to notice.

An exported table is read by people who do not type into it, so the entry colours would be noise there. The reflector asks its window whether the view state contains vsEXPORTING and, if so, falls back to the inherited colour. I still have to check that every export route sets that state before it asks for colours. A read-only window is different: the colours stay, because they describe the row and not the current access to the window.

Painting must also be more tolerant than editing. ExcisePartnerRowOf asserts when the item is not a TCustomerItem, which is right for an edit attempt but would be harsh in the middle of a repaint. The colour path therefore casts for itself and treats any other item as Typed, which means the inherited colour. The edit handlers keep the assertion, and they still test the reflector and IsReadOnly before they reach it.

The import test now stands in one helper, IsPaidAtCustoms, which both IsImport and the supplier rule call. The name suffix, the kind from ConvertIndex, the colour and the refusal thus rest on the same option. Since it is read at each call, switching pioCustoms changes all four at the next question, with no stored state to refresh. One cost remains: a refused row loses any special colour the inherited GetColors might give it, and I accept that because the reason for the refusal is the more useful signal there.

A test should build both windows with rows for each combination of excise and pioCustoms, and check Colors together with the result of grItemsEditCell. The import without excise deserves its own case in the supplier window, as does the excised row with pioCustoms in the customer window. Further cases should set vsEXPORTING and expect the inherited colour, switch an option on a live row and expect the next answer to follow, and make the window read-only to confirm that typing is refused while the colours remain.

@@ -4,6 +4,9 @@
  * the rows from the root's partner list at each update. The derived forms supply the list's group
  * number, the caption word, the reflectors and the rule for editing. FormCreate has to run before
  * a root is set, because it prepares the FCaptionHead that SetRootItem extends.
+ *
+ * The rule for editing is one function per window. The edit handler follows it, and so does the
+ * colour of the partner rows, which shows why a row takes no sum before the user tries to type.
  */
 #include "partners/ui/ExciseViews.h"
 
@@ -17,6 +20,69 @@
 
 namespace {
 
+// Whether the excise sum of a partner row is typed in its window and, if not, for what reason.
+enum class TExciseEntry : quint8 {
+    Typed,     // the sum is typed here
+    NoExcise,  // the row bears no excise, so there is no sum to plan
+    AtCustoms, // an import's excise, entered with its customs payments
+};
+
+// The colours of the rows that take no sum, in the byte order of the summary line's teal.
+const TColor kNoExciseColor = 0x808080;  // grey
+const TColor kAtCustomsColor = 0x800000; // navy
+
+// An import, whose excise is paid at customs and not to the supplier.
+bool IsPaidAtCustoms(TCustomerItem *Row)
+{
+    return Row->Options().Contains(pioCustoms);
+}
+
+// The rule of the customers' window; the import option plays no part in it.
+TExciseEntry CustomerExciseEntry(TCustomerItem *Row)
+{
+    return Row->GetHasExcise() ? TExciseEntry::Typed : TExciseEntry::NoExcise;
+}
+
+// The rule of the suppliers' window.
+TExciseEntry SupplierExciseEntry(TCustomerItem *Row)
+{
+    // Asked first: an import without excise has no sum among its customs payments either.
+    if (!Row->GetHasExcise())
+        return TExciseEntry::NoExcise;
+    return IsPaidAtCustoms(Row) ? TExciseEntry::AtCustoms : TExciseEntry::Typed;
+}
+
+// A partner row that shows by its colour why its sum is not typed in the window. EntryOf is the
+// rule that the window's edit handler follows.
+template <class TRowReflector, TExciseEntry (*EntryOf)(TCustomerItem *)>
+class TExciseEntryReflector : public TRowReflector
+{
+public:
+    using TRowReflector::TRowReflector;
+
+    TColor GetColors(int I, int J) override
+    {
+        switch (ShownEntry()) {
+        case TExciseEntry::NoExcise: return kNoExciseColor;
+        case TExciseEntry::AtCustoms: return kAtCustomsColor;
+        case TExciseEntry::Typed: break;
+        }
+        return TRowReflector::GetColors(I, J);
+    }
+
+private:
+    TExciseEntry ShownEntry()
+    {
+        // Nobody types into an exported table, so it keeps the ordinary colours.
+        TPrimaryForm *form = this->Form();
+        if (form && form->ViewState().Contains(vsEXPORTING))
+            return TExciseEntry::Typed;
+        // A row of another class is left to the edit handlers' assertion; painting goes on.
+        auto *row = dynamic_cast<TCustomerItem *>(this->GetItem());
+        return row ? EntryOf(row) : TExciseEntry::Typed;
+    }
+};
+
 // The customer row of a grid row; a row of another class is a programming error.
 TCustomerItem *ExcisePartnerRowOf(TReflector *R)
 {
@@ -29,12 +95,12 @@
 
 } // namespace
 
-// The options are read at each call, so the name suffix and the kind from ConvertIndex change
-// together when pioCustoms is switched.
+// The options are read at each call, so the name suffix, the kind from ConvertIndex and the
+// window's rule for typing change together when pioCustoms is switched.
 bool TSupplierExciseReflector::IsImport()
 {
     auto *row = dynamic_cast<TCustomerItem *>(GetItem());
-    return row && row->Options().Contains(pioCustoms);
+    return row && IsPaidAtCustoms(row);
 }
 
 QString TSupplierExciseReflector::GetName()
@@ -135,7 +201,7 @@
 
 TReflector *TfmCustomerExciseForm::NewRowReflector(TKvorItem *Row)
 {
-    return new TPayReflector(Row, this, QString(), 18);
+    return new TExciseEntryReflector<TPayReflector, CustomerExciseEntry>(Row, this, QString(), 18);
 }
 
 TReflector *TfmCustomerExciseForm::NewHeaderReflector(TKvorItem *Root)
@@ -146,7 +212,7 @@
 void TfmCustomerExciseForm::grItemsEditCell(TQivCustomGrid *, int, int ARow, bool &CanEdit)
 {
     TReflector *r = RowReflector(ARow);
-    CanEdit = r && !IsReadOnly() && ExcisePartnerRowOf(r)->GetHasExcise();
+    CanEdit = r && !IsReadOnly() && CustomerExciseEntry(ExcisePartnerRowOf(r)) == TExciseEntry::Typed;
 }
 
 // ---- excise paid to suppliers ----------------------------------------------------------------
@@ -158,7 +224,7 @@
 
 TReflector *TfmSupplierExciseForm::NewRowReflector(TKvorItem *Row)
 {
-    return new TSupplierExciseReflector(Row, this);
+    return new TExciseEntryReflector<TSupplierExciseReflector, SupplierExciseEntry>(Row, this);
 }
 
 TReflector *TfmSupplierExciseForm::NewHeaderReflector(TKvorItem *Root)
@@ -170,13 +236,7 @@
 void TfmSupplierExciseForm::grItemsEditCell(TQivCustomGrid *, int, int ARow, bool &CanEdit)
 {
     TReflector *r = RowReflector(ARow);
-    if (!r || IsReadOnly()) {
-        CanEdit = false;
-        return;
-    }
-    // An import row with excise is refused here; TfmBuyPayForm accepts that figure, kind 25, under
-    // the same two conditions.
-    TCustomerItem *row = ExcisePartnerRowOf(r);
-    // An import's excise is paid at customs and entered with its customs payments.
-    CanEdit = row->GetHasExcise() && !row->Options().Contains(pioCustoms);
-}
+    // An import row with excise is refused here; TfmBuyPayForm accepts that figure, kind 25, when
+    // the row has excise and is an import.
+    CanEdit = r && !IsReadOnly() && SupplierExciseEntry(ExcisePartnerRowOf(r)) == TExciseEntry::Typed;
+}
